The walk over the symbol-master dependency graph is written out twice: once to collect the masters an artboard needs, and once to put the masters in dependency order. Both copies keep a stack, look up dependency ids, guard against cycles and finish a master after its dependencies, so a fix to one can easily miss the other. We want the traversal to exist in one place, with collecting and ordering stating just what differs between them. Collected masters, their order, the sorted names and the marks left on the models must stay as they are.

I start from what the two functions share. `addDependenciesOfMasters` and `dfsSortHelperArray` each declare a local `Frame`, push the starting master, and loop until the stack is empty. Each takes the next entry of `dependentMasterSymbolIds`, resolves it with `findMaster`, and either descends or moves on. When a master has no ids left, each does its own work for that master and pops the frame. The two loops are the same depth-first, post-order walk.

The duplication matters because the delicate parts are the ones that are repeated. `top` is a reference into the stack, so `next` has to advance before a push that may move the frames. A master has to be marked before the walk descends into it, or a cycle never ends. Unknown ids have to be skipped. Anyone who changes one of these rules today must remember that a second loop relies on it too, and nothing in the code enforces that.

The real differences are small. Collecting marks a master by inserting its pointer into `expanded`, while sorting sets `orderedBefore` on the model. When collecting reaches a master that is already marked, it still records that master in `usedMasters` under the id that led there, whereas sorting ignores it. When a master is finished, collecting stores it under `usedAs` if there is one, and sorting appends `orderName` to `initialList`.

That suggests one function template, `walkDependencies`, with two callables. `enter` is asked about every master the walk reaches and answers whether to walk it. `leave` is called once the dependencies of an entered master are done. Both receive the model and a pointer to the id that led to it, which is null for the starting master. The template owns the stack, the lookup and the order of the steps, and the callers own the marks and the results.

I consider having one function call the other instead, but neither direction works. Building the order from the collecting walk would need a used map that sorting has no other reason for, and it would lose the `orderedBefore` marks. Collecting through the sort would change those marks on shared models and would need a way to carry ids. A single flag that selects between two behaviours inside one loop would keep both sets of rules tangled together, so callables are the cleaner split.

I also keep the explicit stack. A recursive helper would be shorter, but the existing comment gives the reason against it: a document may chain thousands of masters, and recursion would need that many stack frames. The comment speaks of both walks, so it should now describe the one walk. I use a template rather than `std::function` because the callables are local lambdas, and the template can stay in an unnamed namespace beside its two users without any declaration elsewhere.

The starting master goes through the same question as every other one. The present functions return early when the pointer is null, or when the master is already in `expanded` or already has `orderedBefore` set. The template returns early when the pointer is null or `enter` refuses the start. When collecting refuses an already expanded start, `record` sees a null `usedAs` and stores nothing, so that case still leaves `usedMasters` alone.

A diamond shows that the results hold. Let A list B and C, let B list C, and start from A with empty results. The present collecting loop stores C, then B, and then meets C again and assigns the same model under the same id, so the map holds C and B in that order. The new code enters C through B, leaves C and B in turn, then has `enter` refuse C and record it again, which gives the same map. Sorting gives C, B, A both before and after, because a refused master adds no name.

A cycle is the other case to check. With A listing B and B listing A, collecting from A marks A, enters B, and finds A already marked. It records A under the id in B's list and then stores B, so the map holds A and then B in both versions. Sorting skips the marked A and yields B, A. This also shows that the present remark that the starting master is never stored is too strong: a cycle can lead back to it. I word the new comment to say so.

Lifetimes need some care. `usedAs` points at a string inside the id vector of the master one frame below, and each frame holds its model by `std::shared_ptr`, so the string outlives its use. `enter` runs before the push and neither callable touches the stack, so `top` is still valid when `leave` reads it. The sorting frames hold raw pointers today and will hold shared ones, which costs a reference count per master and changes no result.

The sorting mark becomes `std::exchange` on `orderedBefore`, which sets the flag and answers whether it was clear in one step. I include `<utility>` for it, since this source now names that function directly. The public functions keep their signatures, and the uploader, the benchmark and the tests that go through `prepareSymbolHashMap` and `getSymbolInstanceIn` need no change.

Tests should pin the behaviour that the two walks now share. The diamond and the two-master cycle are worth checking through both functions, with exact order rather than only membership. An id that names no master should leave its neighbours in place. A second sort of the same map should still be empty, because the marks stay on the models. A chain of several thousand masters should finish in both walks, which guards the decision to avoid recursion.

@@ -11,8 +11,9 @@
 #include "Import/Sketch/SketchLayerKeys.h"
 
 #include <cstddef>
+#include <utility>
 
-// Both walks over the dependency graph keep their own stack: a document may chain thousands of
+// The walk over the dependency graph keeps its own stack: a document may chain thousands of
 // masters, one inside the next, and a recursive walk would need that many stack frames.
 
 namespace {
@@ -99,17 +100,22 @@
     return result;
 }
 
-void SketchReaderOnline::addDependenciesOfMasters(const std::shared_ptr<SymbolMasterModel>& master,
-                                                  const MasterMap& symbolHashMap, MasterMap& usedMasters,
-                                                  ExpandedSet& expanded)
+namespace {
+
+// Walks the dependency graph from `master`, depth first; ids of unknown masters are skipped.
+// enter(model, usedAs) answers whether to walk a master just reached, and must refuse one it has
+// let in before, or a cycle never ends. leave(model, usedAs) follows once the dependencies of an
+// entered master are done. usedAs is the id that led to the master, null for the start.
+template <class Enter, class Leave>
+void walkDependencies(const std::shared_ptr<SymbolMasterModel>& master,
+                      const SketchReaderOnline::MasterMap& symbolHashMap, const Enter& enter, const Leave& leave)
 {
-    // The starting master is never stored here (its frame has no usedAs); the caller records it.
-    if (!master || !expanded.insert(master.get()).second) return;
+    if (!master || !enter(master, nullptr)) return;
 
     struct Frame {
         std::shared_ptr<SymbolMasterModel> model;
         std::size_t next = 0;
-        const std::string* usedAs = nullptr; // the id that led here; stored once expanded
+        const std::string* usedAs = nullptr; // the id that led here; null for the start
     };
     std::vector<Frame> stack;
     stack.push_back({master, 0, nullptr});
@@ -123,19 +129,36 @@
             const std::string& id = ids[top.next++];
             const std::shared_ptr<SymbolMasterModel>* dependency = findMaster(symbolHashMap, id);
             if (!dependency) continue;
-            // Marked before descending: a master on the current path (a cycle) or expanded
-            // earlier in this collection is only recorded as used, not walked again.
-            if (expanded.insert(dependency->get()).second)
+            // Asked before descending, so a master on the current path closes a cycle instead of
+            // being walked again.
+            if (enter(*dependency, &id))
                 stack.push_back({*dependency, 0, &id}); // `top` is not used after this
-            else
-                usedMasters.insert_or_assign(id, *dependency);
             continue;
         }
-        // Post-order store: for A using B using C, C is recorded first, then B; A's frame has no
-        // usedAs and records nothing.
-        if (top.usedAs) usedMasters.insert_or_assign(*top.usedAs, top.model);
+        // Post-order: for A using B using C, C is left first, then B, then A.
+        leave(top.model, top.usedAs);
         stack.pop_back();
     }
+}
+
+} // namespace
+
+void SketchReaderOnline::addDependenciesOfMasters(const std::shared_ptr<SymbolMasterModel>& master,
+                                                  const MasterMap& symbolHashMap, MasterMap& usedMasters,
+                                                  ExpandedSet& expanded)
+{
+    // The starting master has no usedAs, so it is stored here only when a cycle leads back to it;
+    // otherwise the caller records it.
+    const auto record = [&](const std::shared_ptr<SymbolMasterModel>& model, const std::string* usedAs) {
+        if (usedAs) usedMasters.insert_or_assign(*usedAs, model);
+    };
+    // A master expanded earlier in this collection is only recorded as used, not walked again.
+    const auto enter = [&](const std::shared_ptr<SymbolMasterModel>& model, const std::string* usedAs) {
+        if (expanded.insert(model.get()).second) return true;
+        record(model, usedAs);
+        return false;
+    };
+    walkDependencies(master, symbolHashMap, enter, record);
 }
 
 std::vector<std::string> SketchReaderOnline::dfsSortArray(const MasterMap& hashMap)
@@ -149,32 +172,15 @@
 void SketchReaderOnline::dfsSortHelperArray(const std::shared_ptr<SymbolMasterModel>& symbolMasterModel,
                                             const MasterMap& sortedHashMap, std::vector<std::string>& initialList)
 {
-    if (!symbolMasterModel || symbolMasterModel->orderedBefore) return;
-    symbolMasterModel->orderedBefore = true;
-
-    struct Frame {
-        SymbolMasterModel* model; // not owned: held by the map
-        std::size_t next = 0;
+    // Masters already ordered or on the current path are skipped.
+    const auto enter = [](const std::shared_ptr<SymbolMasterModel>& model, const std::string*) {
+        return !std::exchange(model->orderedBefore, true);
     };
-    std::vector<Frame> stack;
-    stack.push_back({symbolMasterModel.get(), 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const std::vector<std::string>& ids = top.model->dependentMasterSymbolIds;
-        if (top.next < ids.size()) {
-            const std::shared_ptr<SymbolMasterModel>* dependency = findMaster(sortedHashMap, ids[top.next++]);
-            // Skips unknown ids and masters already ordered or on the current path.
-            if (!dependency || (*dependency)->orderedBefore) continue;
-            // Marked on entry, so a master already on the path closes a cycle instead of
-            // being entered again.
-            (*dependency)->orderedBefore = true;
-            stack.push_back({dependency->get(), 0});
-            continue;
-        }
-        // Name pushed after all dependencies: A→B→C gives C, B, A; a cycle A→B→A gives B, A.
-        initialList.push_back(orderName(*top.model));
-        stack.pop_back();
-    }
+    // Name pushed after all dependencies: A→B→C gives C, B, A; a cycle A→B→A gives B, A.
+    const auto leave = [&](const std::shared_ptr<SymbolMasterModel>& model, const std::string*) {
+        initialList.push_back(orderName(*model));
+    };
+    walkDependencies(symbolMasterModel, sortedHashMap, enter, leave);
 }
 
 SketchReaderOnline::ArtboardContainerMap
